The structural checks for JPEG and GIF data state some format rules twice. The range of JPEG restart markers is written out in two places, and so is the formula for the size of a GIF colour table. The two copies of a rule must agree, or a sound photo may be taken for a cut-off one. The name isRestartOrFill also calls 0x00 a fill byte, while the marker walk uses that term for 0xFF. Please have each of these two rules stated once and the naming made consistent. The verdict on any picture must stay exactly as it is today.

The JPEG check walks from marker to marker and needs the restart range 0xD0 to 0xD7 for two purposes. Between segments, a restart marker stands alone without a length field, so the walk steps over two bytes, as it does for 0x01. Inside a scan, a restart marker belongs to the coded data and must not end it. The first use spells the range out in jpegComplete, and the second reaches it through isRestartOrFill, which holds its own copy of the same bounds.

That helper cannot serve both uses as it stands, because it also accepts 0x00. This value matters only inside a scan, where 0xFF followed by 0x00 stands for a coded 0xFF byte. Using the helper between segments would make the walk accept 0xFF 0x00 as a standalone marker, where today it goes on to read a length. The name is misleading as well, since the walk's own comment gives "fill byte" to 0xFF. I therefore want a predicate that covers the restart range alone, with the 0x00 case handled where scan data is skipped.

The scan loop is the other awkward part. Its condition negates a conjunction that itself contains a negated call, so a reader has to unwind it to learn when it stops. I will move it into skipScanData, which advances the position by reference in the way skipSubBlocks already does for GIF data. The loop then says directly that it returns at 0xFF when the next byte is neither 0x00 nor a restart marker. It needs no boolean result, because jpegComplete's outer loop already deals with data that runs out.

The GIF duplication is simpler. The global table after the 13-byte start and the local table after an image descriptor both use bit 0x80 to say that a table is present and the low three bits to give its size. The same expression appears twice, differing only in whether it reads flags or local. A small skipColourTable that takes the flags byte and the position covers both. It should not check bounds itself: today the position may pass the end of the data, and the loops that follow compare it with b.n. An early return there would only add a second way to report the same thing.

A scan shows that the JPEG side is equivalent. Suppose the coded data is FF 00 FF D3 and FF D9 follows. The present loop passes FF 00 because isRestartOrFill accepts 0x00, passes FF D3 because it accepts 0xD3, and stops at FF D9, where jpegComplete returns true. The new loop passes the first pair because next is 0x00, passes the second because isRestart is true, and stops at the same FF D9. If the data ends right after FF D3, both loops run until i + 1 reaches b.n, and the result is false.

For GIF, a flags byte of 0xF7 has the table bit set and 7 in its low bits, so the table takes 3 * 256 = 768 bytes and the position moves from 13 to 781 both before and after the change. A flags byte of 0x70 lacks bit 0x80, so the position stays at 13 in both versions. The shift must still be done in qsizetype, as it is now, and the local table must still be skipped after the ten descriptor bytes and before the code size byte.

Nothing outside these checks has to change. The photo code calls inspectPicture and decodePicture, whose declarations stay as they are, and the new helpers need no declaration in the header. The QBuffer set-up probably deserves similar treatment, but it concerns opening a reader rather than a format rule, so I leave it alone.

Tests should go through inspectPicture and pin down the fault value. Useful JPEG cases are a scan containing FF 00 and a restart marker, once complete and once cut before the end marker. Useful GIF cases are images with a global table, with a local table, with both and with neither, each complete and then cut inside the image data. The complete ones should give None and the cut ones Incomplete, provided that the reader still recognises the format and size.

@@ -24,9 +24,22 @@
     }
 };
 
-bool isRestartOrFill(uchar m)
-{
-    return m == 0x00 || (m >= 0xD0 && m <= 0xD7);
+// The JPEG restart markers: they have no length, and may stand inside a scan.
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Moves past a JPEG scan's coded data to the next marker, or to the end of
+// the bytes. A coded 0xFF is followed by 0x00, so that pair is no marker.
+void skipScanData(const Bytes& b, qsizetype& i)
+{
+    while (i + 1 < b.n) {
+        const uchar next = b.p[i + 1];
+        if (b.p[i] == 0xFF && next != 0x00 && !isRestart(next))
+            return;
+        ++i;
+    }
 }
 
 // A JPEG is whole when its markers run from the start to the end-of-image
@@ -47,7 +60,7 @@
         }
         if (marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || isRestart(marker)) {
             i += 2;
             continue;
         }
@@ -57,10 +70,8 @@
         if (length < 2)
             return false;
         i += 2 + length;
-        if (marker == 0xDA) { // the scan's coded data runs to the next marker
-            while (i + 1 < b.n && !(b.p[i] == 0xFF && !isRestartOrFill(b.p[i + 1])))
-                ++i;
-        }
+        if (marker == 0xDA) // the scan's coded data runs to the next marker
+            skipScanData(b, i);
     }
     return false;
 }
@@ -104,6 +115,14 @@
     return false;
 }
 
+// Skips the GIF colour table that a flags byte announces, if it announces
+// one. The position may pass the end of the data; the caller checks that.
+void skipColourTable(uchar flags, qsizetype& i)
+{
+    if (flags & 0x80)
+        i += 3 * (qsizetype(1) << ((flags & 7) + 1));
+}
+
 // A GIF is whole, for showing, when its first image's data is complete; the
 // GIF decoder shows a cut-off image with the rest left blank.
 bool gifComplete(const Bytes& b)
@@ -111,9 +130,7 @@
     if (b.n < 13)
         return false;
     qsizetype i = 13;
-    const uchar flags = b.p[10];
-    if (flags & 0x80)
-        i += 3 * (qsizetype(1) << ((flags & 7) + 1));
+    skipColourTable(b.p[10], i);
     while (i < b.n) {
         const uchar block = b.p[i];
         if (block == 0x21) { // extension
@@ -125,8 +142,7 @@
                 return false;
             const uchar local = b.p[i + 9];
             i += 10;
-            if (local & 0x80)
-                i += 3 * (qsizetype(1) << ((local & 7) + 1));
+            skipColourTable(local, i);
             i += 1; // the code size
             return skipSubBlocks(b, i);
         } else {
